The escaping tests write their sample values with an INSERT, and only one value, `x'\`, is checked as a literal inside a SELECT list. Please also cover literals in an UPDATE and in a WHERE condition, and literals built before the session is lost but sent after it. The one-literal check should run for each sample text. An empty text stored as NULL currently passes the round trip; that should fail. The samples should also include texts that already look like SQL escapes or comments. Wrong escaping damages customer data silently, so these cases matter.

The tests here exist to show that `sql::text_literal` and the connection's escaping agree with the way the server reads a literal. At present `round_trip` does all of the storing. It builds one INSERT with a single column and value, takes `last_insert_id`, and reads the column back by that id. That proves the literal for one position in one kind of statement, with nothing but the builder's own text around it.

The only other position is in `escaped_text_stays_one_literal`, which puts a literal in a SELECT list in front of `'next'`. It does so for the single value `x'\`. The idea is good, because a second field shows where the first literal ended, but none of the other sample texts gets that treatment. A text with a zero byte or with SQL inside it deserves the same check.

The second weakness is the empty text. I know from the result class that a NULL cell reads as the empty text. `round_trip("t", "")` therefore returns an empty string whether the row holds `''` or NULL, and the comparison passes in both cases. For the "empty" sample, the present check cannot fail in the way that matters most.

The third gap concerns the session. The connection keeps NO_BACKSLASH_ESCAPES out of its session by an init command set on the handle, and that command has to run again when a lost link is replaced. A literal built on the old session may well be sent on the new one. If the new session took the global mode unchanged, the literal for `x'\`, which is `'x\'\\'`, would end after `x\`, and the remaining `\\'` would be a syntax error. The tests that store and read values here work on the session opened at login.

I want the new cases to share the existing steps rather than copy them. The body of `round_trip` already consists of a write that yields an id and a read that uses one, so I split it there into `store` and `stored`. `round_trip` remains as the combination of the two, with the same parameters and result, so its present callers need no change.

The reading half ends by running the query and returning the first cell, or the marker `<no row>`. The condition test and the lost-link test need exactly that for statements they write themselves, so it becomes `first_cell`, which runs whatever query is set. I also let it expect that no error occurred. Otherwise a failed statement would show up only as an odd marker, and in a comparison that expects two values to differ, the marker would even pass.

For the UPDATE I write the statement by hand and send it through `run`, rather than going through the update builder. The subject is the literal, and the hand-written text shows exactly what stands around it: one literal for `t`, the same one for `b`, then the condition on the id. A literal that ends too late swallows its neighbour or the WHERE. To notice an update that reaches too far, I store a second row containing "other" and check at the end that it still says so.

The WHERE case compares against `b` and not `t`. A TEXT column compares by its collation, which can treat different texts as equal, while a BLOB compares bytes. The table is kept between tests and gathers rows, so several rows may hold the same value. Asking for `MAX(id)` settles that, since the row just written has the highest id among the matches. To catch a condition that matches too much, I store one more row afterwards with an extra `x` at the end. For the sample `O'Neil's` the row with `O'Neil'sx` has the higher id, so an overly wide condition returns the wrong number, and one that matches nothing returns an empty cell.

For the empty text I ask the server directly with `t IS NULL` and `b IS NULL` on a row where only `t` was given a value. The expected cells are "0" and "1". If the empty text were stored as NULL, the present comparison would still see an empty string on both sides and pass, whereas the first new check would get "1" instead of "0" and fail. The second column shows that the question really does tell the two states apart.

The samples need a few more texts as well. The value `\n` written as a backslash and a letter must stay two characters. Read without escaping, it would become a single line feed. I put several such pairs into one sample, including `\%` and `\_`, and add a backslash directly before a quote, two quotes alone, and a text made of comment marks. All of them are plain ASCII, so they are as safe in the TEXT column, whatever its character set, as they are in the BLOB. Because every loop goes over `texts()`, they take part in all of the cases at once.

The one-literal check then becomes a loop over the same list. `x'\` is still among the samples under the name `quote_then_trailing_backslash`, so the present case is kept. I give the first field an alias so that its column name does not come from the value, which may hold a zero byte. Each failure names its sample, since the statement alone would be hard to recognise.

For the lost link I build all the literals first, note `CONNECTION_ID()`, end the session with `simulate_connection_loss`, and ask for the id again. The two ids must differ, otherwise the rest would prove nothing about a new session. The first statement after the loss has to be a read: the connection resends a SELECT, but it does not resend a write whose answer was lost, and reports its outcome as unknown instead. I replace the waiter with one that returns at once, so that any retries do not sleep.

After that, the new session's `sql_mode` must not contain NO_BACKSLASH_ESCAPES, and each literal from before the loss must still give its original text. For the backslash-and-quote sample, the literal `'\\\''` gives back two characters in the right mode, but under NO_BACKSLASH_ESCAPES its last two quotes would count as one escaped quote and the literal would never close. A final `round_trip` of `x'\` shows that escaping and writing on the new session also work.

All of the new tests use the same fixture, so each runs in both server modes, and the run with the global mode changed is the one that gives the lost-link test its force. The opening comment of the file mentions only that values come back unchanged under that mode, so I extend it to name updates, conditions and the replaced session. The program itself needs no change for any of this; the expectations follow from what the connection already promises.

@@ -1,5 +1,6 @@
-// Text and byte values written as SQL literals come back unchanged, also when
-// the server's global sql_mode has NO_BACKSLASH_ESCAPES.
+// Text and byte values written as SQL literals come back unchanged, from
+// inserts, updates and conditions, also when the server's global sql_mode has
+// NO_BACKSLASH_ESCAPES and when a new session has replaced a lost one.
 #include "database/mysql_db.h"
 #include "database/rdb_result.h"
 #include "database/sql_literal.h"
@@ -31,12 +32,17 @@
         {"double_quote", "say \"hi\""},
         {"backslash", "C:\\brillen\\"},
         {"quote_then_trailing_backslash", "x'\\"},
+        {"backslash_then_quote", "\\'"},
+        {"two_quotes", "''"},
+        // Each pair is a backslash and a second character, not the byte SQL would read it as.
+        {"written_escapes", "\\0\\n\\r\\t\\Z\\%\\_"},
         {"nul", "a\0b"s},
         {"line_feed", "line\nnext"},
         {"carriage_return", "line\r\n"},
         {"ctrl_z", "end\x1a"},
         {"umlauts", "Größe Müller Äöü ß €"},
         {"sql_like", "'; DROP TABLE values_kept; --"},
+        {"comment_marks", "-- # /* kept */"},
         {"percent_and_underscore", "50%_off"},
         {"empty", ""},
     };
@@ -93,6 +99,11 @@
 
     // Stores the value in the given column and reads it back.
     std::string round_trip(const std::string& column, const std::string& value) {
+        return stored(column, store(column, value));
+    }
+
+    // Stores the value in the given column of a new row and returns the row's id.
+    long store(const std::string& column, const std::string& value) {
         db_->reset_query();
         db_->set_table_name("values_kept");
         db_->set_value_pairs({{column, sql::text_literal(*db_, value)}});
@@ -101,13 +112,23 @@
         EXPECT_FALSE(db_->has_error_occurred()) << db_->error_msg();
         // Taken before the next statement. The table is kept between tests and gathers rows, so
         // the id is what finds the row just written.
-        long id = db_->last_insert_id();
+        return db_->last_insert_id();
+    }
+
+    // Reads the given column of the row with this id.
+    std::string stored(const std::string& column, long id) {
         db_->reset_query();
         db_->set_table_name("values_kept");
         db_->set_field_name(column);
         db_->set_equality_condition("id=" + sql::integer_literal(id));
         db_->form_simple_query();
+        return first_cell();
+    }
+
+    // Runs the query that is set and returns the first cell of its answer.
+    std::string first_cell() {
         auto result = db_->get_result();
+        EXPECT_FALSE(db_->has_error_occurred()) << db_->error_msg();
         // A missing row gives a marker text that equals none of the test values, so it can't pass
         // for an empty text.
         if (result->is_off()) return "<no row>";
@@ -128,9 +149,44 @@
     EXPECT_EQ(result->item(2).find("NO_BACKSLASH_ESCAPES") != std::string::npos, no_backslash_escapes_);
 }
 
+TEST_P(ESCAPING, empty_text_is_not_stored_as_null) {
+    // A NULL cell reads as the empty text, so the round trip alone can't tell the two apart.
+    long id = store("t", "");
+    db_->set_query("SELECT t IS NULL, b IS NULL FROM values_kept WHERE id=" + sql::integer_literal(id));
+    auto result = db_->get_result();
+    ASSERT_FALSE(result->is_off()) << db_->error_msg();
+    EXPECT_EQ(result->item(1), "0");
+    EXPECT_EQ(result->item(2), "1");  // b was given no value
+}
+
 TEST_P(ESCAPING, texts_survive_the_round_trip) {
     for (const ROUND_TRIP& text : texts()) {
         EXPECT_EQ(round_trip("t", text.value), text.value) << text.name;
+    }
+}
+
+TEST_P(ESCAPING, texts_survive_an_update_of_two_columns) {
+    long id = store("t", "before");
+    long other_id = store("t", "other");
+    for (const ROUND_TRIP& text : texts()) {
+        // With two literals in one statement, one that ends in the wrong place spoils the other
+        // or the condition behind them.
+        std::string literal = sql::text_literal(*db_, text.value);
+        run("UPDATE values_kept SET t=" + literal + ", b=" + literal + " WHERE id=" + sql::integer_literal(id));
+        EXPECT_EQ(stored("t", id), text.value) << text.name;
+        EXPECT_EQ(stored("b", id), text.value) << text.name;
+    }
+    EXPECT_EQ(stored("t", other_id), "other");
+}
+
+TEST_P(ESCAPING, texts_find_their_row_in_a_condition) {
+    for (const ROUND_TRIP& text : texts()) {
+        // The BLOB column compares bytes; a TEXT column's collation may take different texts as
+        // equal. The longer value gets the higher id and would win if the condition matched it.
+        long id = store("b", text.value);
+        store("b", text.value + "x");
+        db_->set_query("SELECT MAX(id) FROM values_kept WHERE b=" + sql::text_literal(*db_, text.value));
+        EXPECT_EQ(first_cell(), sql::integer_literal(id)) << text.name;
     }
 }
 
@@ -145,15 +201,36 @@
 }
 
 TEST_P(ESCAPING, escaped_text_stays_one_literal) {
-    // The value ends in a backslash. If that escaped the closing quote, the literal would run on
-    // into ", 'next'"; two separate fields show that it ended in the right place.
-    std::string statement = "SELECT " + sql::text_literal(*db_, "x'\\") + ", 'next'";
-    db_->set_query(statement);
-    auto result = db_->get_result();
-    ASSERT_FALSE(db_->has_error_occurred()) << db_->error_msg();
-    ASSERT_EQ(result->field_count(), 2);
-    EXPECT_EQ(result->item(1), "x'\\");
-    EXPECT_EQ(result->item(2), "next");
+    // If a backslash at the end of a value escaped the closing quote, the literal would run on
+    // into the next field; two separate fields show that it ended in the right place.
+    for (const ROUND_TRIP& text : texts()) {
+        db_->set_query("SELECT " + sql::text_literal(*db_, text.value) + " AS kept, 'next'");
+        auto result = db_->get_result();
+        ASSERT_FALSE(db_->has_error_occurred()) << text.name << ": " << db_->error_msg();
+        ASSERT_EQ(result->field_count(), 2) << text.name;
+        EXPECT_EQ(result->item(1), text.value) << text.name;
+        EXPECT_EQ(result->item(2), "next") << text.name;
+    }
+}
+
+TEST_P(ESCAPING, literals_made_before_a_lost_link_are_read_the_same_after_it) {
+    db_->set_waiter([](int) {});  // retries need not sleep here
+    std::vector<std::string> literals;
+    for (const ROUND_TRIP& text : texts()) literals.push_back(sql::text_literal(*db_, text.value));
+    db_->set_query("SELECT CONNECTION_ID()");
+    std::string lost_id = first_cell();
+    db_->simulate_connection_loss();
+    // The first statement after the loss only reads, because a write whose answer is lost is not
+    // sent again.
+    db_->set_query("SELECT CONNECTION_ID()");
+    EXPECT_NE(first_cell(), lost_id);
+    db_->set_query("SELECT @@SESSION.sql_mode");
+    EXPECT_EQ(first_cell().find("NO_BACKSLASH_ESCAPES"), std::string::npos);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        db_->set_query("SELECT " + literals[i] + " AS kept");
+        EXPECT_EQ(first_cell(), texts()[i].value) << texts()[i].name;
+    }
+    EXPECT_EQ(round_trip("t", "x'\\"), "x'\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(server_mode, ESCAPING, ::testing::Values(false, true),
